ScheduledPerMinute works out how many requests fit in a minute twice, once for the interval and once for the rate cap, each with its own arithmetic and rounding notes. That calculation should be stated a single time, with every result unchanged, so that the two limits cannot drift apart.

ScheduledPerMinute starts from kDefaultScheduledPerMinute and lowers it by up to two limits. Both ask the same question: how many requests a minute holds when a given number fit in a given time. The interval branch divides a minute by run.interval, while the rate branch converts a minute to seconds, unwraps the counts and multiplies before dividing. An interval is simply one request per interval, so these are one formula in two forms, and the warning about multiplying first sits beside only one of them.

I want a small file-local helper, PerMinute, which takes a count and a duration in milliseconds. It multiplies the count by one minute and divides that duration by the other, so std::chrono handles the units and the hand-made conversion to seconds goes away. Milliseconds suit both callers, because the interval already uses them and the rate's seconds convert to them implicitly without loss. Turning the interval into a Rate instead would not work, since 1500 ms does not fit in the whole seconds that the rate is measured in.

The results stay the same. An interval of 1500 ms gives 60000 / 1500 = 40 now, and 1 * 60000 / 1500 = 40 through the helper. A rate of 120 an hour gives 120 * 60 / 3600 = 2 now, and 120 * 60000 / 3600000 = 2 afterwards. Scaling both sides by 1000 does not change the truncated quotient, and the larger product still fits easily in the 64-bit count for any 32-bit request count.

The check for a positive interval has to stay in ScheduledPerMinute, because zero means no pause there and the helper would divide by it. The final std::max also stays, since 30 an hour still truncates to 0 and must become 1. The runner sizes its minute slots from this value, so tests should pin those examples, a 200 ms interval that stays at the default of 100, and a run with both limits, where the smaller wins.

@@ -12,21 +12,29 @@
 
 namespace batch {
 
+namespace {
+
+// How many requests a minute holds when `count` of them fit in `per`, which is not zero. Multiplies
+// before dividing, as whole numbers: 120/h gives 120 min / 60 min = 2, where 1 min / 60 min first
+// would give 0. One every 1500 ms gives 60000 / 1500 = 40.
+std::size_t PerMinute(std::uint32_t count, std::chrono::milliseconds per) {
+    return count * std::chrono::minutes(1) / per;
+}
+
+}  // namespace
+
 std::string_view to_string(OutsideWindow outside) { return outside == OutsideWindow::Skip ? "skip" : "schedule"; }
 
 std::size_t ScheduledPerMinute(const RunOptions& run) {
     // The default is also the ceiling: an interval of 200 ms would allow 300 a minute, but the
     // result stays 100.
     std::size_t perMinute = kDefaultScheduledPerMinute;
-    // Zero means no pause and would divide by zero below; 1500 ms gives 60000 / 1500 = 40.
+    // Zero means no pause and would divide by zero in PerMinute.
     if (run.interval.count() > 0) {
-        perMinute = std::min<std::size_t>(perMinute, std::chrono::minutes(1) / run.interval);
+        perMinute = std::min(perMinute, PerMinute(1, run.interval));
     }
     if (run.rate) {
-        const auto inAMinute = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::minutes(1));
-        // Multiplies before dividing, as whole numbers: 120/h gives 120 * 60 / 3600 = 2, where 60
-        // / 3600 first would give 0.
-        perMinute = std::min<std::size_t>(perMinute, run.rate->count * inAMinute.count() / run.rate->per.count());
+        perMinute = std::min(perMinute, PerMinute(run.rate->count, run.rate->per));
     }
     // A pace under one a minute, such as 30/h, came out as 0 above.
     return std::max<std::size_t>(1, perMinute);
